The image processor tests check the shift numbers stored in the frames, but never that a shifted frame shows its picture in the right place. A shift applied with the wrong sign when pixels are read would pass them. After alignment, the tests should confirm that each I1 frame shows its square where the reference frame has it, and after clearing, that each I1 frame shows it at its own place again. They should also cover a shift handed directly to the main window for a frame that is not selected: only that frame moves, and a frame from neither stack stays untouched.

The alignment checks all go through `shiftOf`, which packs `shiftX` and `shiftY` into a `QPoint`. That proves which numbers are stored in a frame, but says nothing about the pixels that come out of it. The numbers only matter because the frame is then read through them. If `pixelValue` added the shift where it should subtract it, every `shiftOf` comparison would still hold while the aligned stack was misplaced.

The rule in `TiffData` is that the value at image position (x, y) is the stored pixel at (x - shiftX, y - shiftY). The most direct check is therefore to read a frame through `pixelValue` and ask whether its square appears at an expected corner. The test already knows what the square looks like, since `squareTiff` computes it, but the formula sits inside a lambda that only the file writer can use. I move it into `squareValue`, so the written file and the expectation come from the same expression and cannot drift apart. `squareTiff` writes the same pixels as before.

The new helper, `showsSquareAt`, walks a 16 x 16 window that starts two pixels left of and above the expected corner. The square has side 12, so the window holds all of it plus two pixels of background on every side. The background matters: the middle of the square is flat at 1010, so a probe of a few inner pixels could miss a small displacement. The rising border and the rim together fix the position to the pixel. Exact comparison is safe because the values are small integers stored as 16-bit pixels, which a double represents exactly.

I considered comparing each aligned frame with the reference frame pixel by pixel instead. That would prove only that the frames agree with each other, and it would need a second form of check once the shifts are cleared and the squares lie apart again. Comparing with a known position serves both moments. I also considered going through a spectrum of the main window, but that brings in energies and box sums, and a failure there would point less clearly at the shift.

In the browsing test the helper is used twice. Before the I0 part, every I1 frame has to show its square at `squares[0]`, the position in the frame chosen as reference. After `ClearAllShifts` is clicked, frame i has to show it at `squares[i]`. The existing `shiftOf` checks stay, because they name the wrong number when something breaks, whereas the new ones only say that the picture is misplaced. For I0 frames I leave it at the stored shift, which has to remain zero.

The second gap is how a shift reaches a frame. `applyImgShift` takes the frame as an argument and is documented to store the shift only if that frame still belongs to one of the stacks. The browsing test mostly deals with the selected frame, so code that ignored the argument and shifted the selected frame could go unnoticed. The new test selects frame 0 and hands a shift to frame 1, which separates the two. It needs neither edge detection nor I0 images, so it loads only three I1 files and waits for the same completion signal with id 4.

With concrete numbers, all three frames have the square at (16, 14) and frame 1 gets the shift (4, -3). Its square must then appear at (20, 11). Image pixel (20, 11) reads stored pixel (16, 14), the corner of the square, which is 10 + 1000 / 3 = 343 in integer arithmetic. With the sign reversed, the same position would read stored pixel (24, 8), which is background at 10. Today `shiftOf` gives (4, -3) in both cases and nothing fails; with `showsSquareAt` the reversed reading does. Frames 0 and 2 must keep a zero shift and still show the square at (16, 14).

For the frame outside the stacks I build one in memory with `ImageFixtures::frame16`. The caller owns it, so I hold it in a `std::unique_ptr`, which is why `<memory>` is included. A real object is better here than a pointer to a deleted frame: its fields can be inspected afterwards, and the test has no undefined behaviour of its own. A fresh frame presumably starts with a zero shift, and that is what it must still have after the call.

The windows must stay inside the 48 x 40 frame, since pixels outside it read as 0 rather than 10. For the shifted frame the window covers x from 18 to 33 and y from 9 to 24, which maps to stored columns 14 to 29 and rows 12 to 27, well inside. The opening comment also has to mention the two new subjects, because it describes what these tests cover.

@@ -1,12 +1,14 @@
 // Frame alignment through the real main window and its image processor:
 // frames browsed back and forth keep the shift found for them, and only I1
-// frames are ever shifted.
+// frames are ever shifted. A shifted frame shows its pixels at the shifted
+// place, and a shift handed to the window reaches its own frame alone.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "display/imgdispa.h"
 #include "imagedata/tiffdata.h"
@@ -18,17 +20,34 @@
 
 namespace {
 
-// 48 x 40 frames with a bright square of side 12 at (x0, y0), its border
-// rising over three pixels.
+// Pixel (x, y) of an image with a bright square of side 12 at (x0, y0), its
+// border rising over three pixels.
+int squareValue(int x, int y, int x0, int y0)
+{
+    const int in = std::min(std::min(x - x0 + 1, x0 + 12 - x), std::min(y - y0 + 1, y0 + 12 - y));
+    return in <= 0 ? 10 : 10 + 1000 * std::min(in, 3) / 3;
+}
+
+// A 48 x 40 frame with that square.
 QByteArray squareTiff(int x0, int y0)
 {
     return ImageFixtures::tiff(48, 40, ImageFixtures::pixels16(48, 40, [=](int x, int y) {
-        const int in = std::min(std::min(x - x0 + 1, x0 + 12 - x), std::min(y - y0 + 1, y0 + 12 - y));
-        return in <= 0 ? 10 : 10 + 1000 * std::min(in, 3) / 3;
+        return squareValue(x, y, x0, y0);
     }));
 }
 
 QPoint shiftOf(const TiffData *f) { return QPoint(f->shiftX, f->shiftY); }
+
+// Whether the frame, read with its shift, has its square at the point, with
+// two pixels of background around it.
+bool showsSquareAt(const TiffData *f, const QPoint &at)
+{
+    for (int y = at.y() - 2; y < at.y() + 14; y++)
+        for (int x = at.x() - 2; x < at.x() + 14; x++)
+            if (f->pixelValue(x, y) != squareValue(x, y, at.x(), at.y()))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +87,10 @@
     EXPECT_EQ(shiftOf(f[1]), aligned[1]);
     EXPECT_EQ(shiftOf(f[2]), aligned[2]);
 
+    // Every aligned frame shows its square where the reference has it.
+    for (int i = 0; i < f.size(); i++)
+        EXPECT_TRUE(showsSquareAt(f[i], squares[0])) << "frame " << i;
+
     // Showing I0 frames with edge detection on shifts no frame at all.
     body.findChild<QRadioButton *>("ShowI0")->setChecked(true);
     for (int i : {0, 1, 2, 1}) {
@@ -83,4 +106,37 @@
     for (const QVector<TiffData *> *stack : {&body.i1Stack(), &body.i0Stack()})
         for (const TiffData *g : *stack)
             EXPECT_EQ(shiftOf(g), QPoint());
+    for (int i = 0; i < f.size(); i++)
+        EXPECT_TRUE(showsSquareAt(f[i], squares[i])) << "frame " << i;
 }
+
+TEST(BodyImgProc, AGivenShiftMovesItsOwnFrameAlone)
+{
+    Body body;
+    TestFiles files;
+    QStringList i1;
+    for (int i = 0; i < 3; i++)
+        i1 << files.write(QString("a_%1_0000.tif").arg(8950 + 10 * i), squareTiff(16, 14));
+    QSignalSpy done(&body, &Body::finishBatchExec);
+    body.readI1Files(i1, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.contains({4}); }, 10000));
+    QCoreApplication::processEvents();
+    const QVector<TiffData *> &f = body.i1Stack();
+    ASSERT_EQ(f.size(), 3);
+
+    // The shift goes to the frame it is given for, not to the selected one.
+    body.i1Panel()->select(0);
+    body.applyImgShift(f[1], 4, -3);
+    EXPECT_EQ(shiftOf(f[1]), QPoint(4, -3));
+    EXPECT_TRUE(showsSquareAt(f[1], QPoint(20, 11)));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(shiftOf(f[i]), QPoint()) << "frame " << i;
+        EXPECT_TRUE(showsSquareAt(f[i], QPoint(16, 14))) << "frame " << i;
+    }
+
+    // A frame of neither stack is left as it is.
+    const std::unique_ptr<TiffData> other(
+        ImageFixtures::frame16(48, 40, [](int x, int y) { return x + y; }));
+    body.applyImgShift(other.get(), 4, -3);
+    EXPECT_EQ(shiftOf(other.get()), QPoint());
+}
